The timing test for the recording only ever runs one interruption per recording. A run whose second gap were dropped, counted once or allowed to shift earlier values would still pass. Please cover recordings that are interrupted twice. After two long gaps, the times must include both lengths, a value between the gaps must keep the time it had, and the gap total must report two gaps and their summed length. Two short pauses must still count as no gap. A failing case should also identify itself, because several cases share the same number of quiet ticks.

The timing test drives every case through one fixed schedule. There are 20 ticks of 16 frames, then `quietTicks` ticks with no frame, then one tick with the waiting frames, then 80 more regular ticks. The loop spells this out as a nested conditional over `i`, so a case has exactly one place where frames can stop. Accordingly, the check on `GapTotal().count` can only expect 1 or 0.

That leaves the sum unchecked. `GapTotal()` returns a count and a number of seconds, which only becomes interesting with a second gap. If the recording kept just its latest gap, all the present cases would still pass. The same is true if `SecondsOf` applied the total of all gaps to each value after the first one, because with one gap the total and the first gap are the same length.

I want the number of interruptions to be a property of the case, so I put a `pauses` field in the table and repeat the part of the schedule after the first 20 ticks that many times. A separate test would need its own copy of the tick lambda, the subscription and the checks. The conditional over `i` does not stretch to repetition without modulo arithmetic, so plain loops replace it. With `pauses` at 1 they produce the same sequence as before: 20 + `quietTicks` + 1 + 80 ticks, which is the old bound of 101 + `quietTicks`. The existing cases therefore keep their expected numbers.

The new numbers follow from the frame count. At `Hz320` the first 32 frames are skipped, so the first 320 frames give values 0 to 287. One round with 16 waiting frames brings 16 + 80 * 16 = 1296 frames, so the second interruption comes after value 1583, and value 1584 is the first one behind it. With 80 quiet ticks, the existing case puts value 288 at 287 / 320.0 + 4.05, so value 1583 belongs at 1582 / 320.0 + 4.05. Value 1584 then comes 4.05 s after that, at 1582 / 320.0 + 8.1, and value 2000 at 1998 / 320.0 + 8.1. Each gap is 4.05 - 1 / 320.0 long, so the total is 8.1 - 2 / 320.0.

Value 1583 is the case I care about most. Its time is queried through `SecondsOf` after the whole run, when both gaps are known. An implementation that added the full total would give 1581 / 320.0 + 8.1 and fail, while `heard` would still hold the time delivered at the moment of recording. Under the present schedule such an error goes unnoticed, because no second gap ever occurs.

The opposite edge is two pauses of 9 quiet ticks. The existing case treats one such pause as no gap, and its comment gives half a second beyond a frame as still acceptable. I expect each pause to be judged by itself, so value 1584 stays at 1584 / 320.0 and the count stays 0. This rests on my inference that the recording does not accumulate its lag against the PC clock, which fits the rule that times follow the unit's clock.

I leave `Hz10` at one pause. There a value covers 32 frames, and the second interruption would come after 1616 frames, halfway through such a group. The present expectations do not say how that value should be timed, so a number for it would be a guess. The gap count becomes `c.pauses` when `gapSeconds` is positive, and the field is `unsigned` so that the comparison keeps the type it has with `1u` and `0u`.

The failure messages need attention too. They print only `quietTicks`, and three present cases already share the value 80. With three more, that number would hardly help, so a `SCOPED_TRACE` per case names the rate, the pauses, the quiet ticks and the value, and the separate messages become redundant. Every existing check stays as strict as it is, including the exact comparison of `MaxSeconds()` with `heard.back()`, which now also covers recordings with two gaps.

@@ -124,24 +124,33 @@
 
 TEST(Recording, TimesFollowTheUnitsClockAndGoOnAcrossAGapByTheLengthThePcMeasured) {
   // 20 ticks of 50 ms bring frames 0..319 (at 320 values 0..287: the first 32 frames are
-  // skipped; at 10 values 0..8, one every 32 frames); then ticks that find no frame, one tick
-  // (late, when the PC was held up) with the frames that waited, and 80 more.
+  // skipped; at 10 values 0..8, one every 32 frames). Then follows, as often as the case has
+  // pauses: ticks that find no frame, one tick (late, when the PC was held up) with the frames
+  // that waited, and 80 more. With 16 waiting frames a second pause comes after value 1583 at 320.
   const struct {
     SampleRate rate;
+    unsigned pauses;
     int quietTicks;
     std::uint64_t lateMs;
     int waitingFrames;
     std::uint64_t value;
     double seconds, gapSeconds;
   } cases[] = {
-      {SampleRate::Hz320, 0, 1000, 320, 1000, 1000 / 320.0, 0}, // held up: the port kept them
-      {SampleRate::Hz320, 9, 50, 16, 288, 288 / 320.0, 0},      // 0,5 s beyond a frame: no gap
-      {SampleRate::Hz320, 80, 50, 16, 288, 287 / 320.0 + 4.05, 4.05 - 1 / 320.0},
-      {SampleRate::Hz320, 80, 50, 16, 1000, 999 / 320.0 + 4.05, 4.05 - 1 / 320.0},
-      {SampleRate::Hz10, 80, 50, 16, 9, 0.8 + 32 / 320.0 + 4.05 - 1 / 320.0, 4.05 - 1 / 320.0},
+      {SampleRate::Hz320, 1, 0, 1000, 320, 1000, 1000 / 320.0, 0}, // held up: the port kept them
+      {SampleRate::Hz320, 1, 9, 50, 16, 288, 288 / 320.0, 0},      // 0,5 s beyond a frame: no gap
+      {SampleRate::Hz320, 1, 80, 50, 16, 288, 287 / 320.0 + 4.05, 4.05 - 1 / 320.0},
+      {SampleRate::Hz320, 1, 80, 50, 16, 1000, 999 / 320.0 + 4.05, 4.05 - 1 / 320.0},
+      {SampleRate::Hz10, 1, 80, 50, 16, 9, 0.8 + 32 / 320.0 + 4.05 - 1 / 320.0, 4.05 - 1 / 320.0},
+      // Two short pauses do not add up to a gap; two gaps do add up, but only for what follows.
+      {SampleRate::Hz320, 2, 9, 50, 16, 1584, 1584 / 320.0, 0},
+      {SampleRate::Hz320, 2, 80, 50, 16, 1583, 1582 / 320.0 + 4.05, 8.1 - 2 / 320.0},
+      {SampleRate::Hz320, 2, 80, 50, 16, 1584, 1582 / 320.0 + 8.1, 8.1 - 2 / 320.0},
+      {SampleRate::Hz320, 2, 80, 50, 16, 2000, 1998 / 320.0 + 8.1, 8.1 - 2 / 320.0},
   };
   for (const auto& c : cases) {
     auto r = std::make_unique<Recording>();
+    SCOPED_TRACE(testing::Message() << RateText(c.rate) << ", " << c.pauses << " pause(s) of "
+                                    << c.quietTicks << " quiet ticks, value " << c.value);
     r->Start(At(c.rate, 19200), {});
     std::vector<double> heard;
     const auto subscription = r->Subscribe([&](float, double t, Lamps) { heard.push_back(t); });
@@ -151,17 +160,22 @@
       for (int i = 0; i < frames; ++i)
         r->TakeFrame(static_cast<double>(frame++), {c.rate, false, 19200});
     };
-    for (int i = 0; i < 101 + c.quietTicks; ++i)
-      i<20 || i> 20 + c.quietTicks ? tick(50, 16)
-      : i < 20 + c.quietTicks      ? tick(50, 0)
-                                   : tick(c.lateMs, c.waitingFrames);
-    ASSERT_GT(heard.size(), c.value) << c.quietTicks;
-    EXPECT_NEAR(heard[c.value], c.seconds, 1e-9) << c.quietTicks;
-    EXPECT_NEAR(r->SecondsOf(c.value), c.seconds, 1e-9) << c.quietTicks;
-    EXPECT_EQ(r->GapTotal().count, c.gapSeconds > 0 ? 1u : 0u) << c.quietTicks;
-    EXPECT_NEAR(r->GapTotal().seconds, c.gapSeconds, 1e-9) << c.quietTicks;
+    for (int i = 0; i < 20; ++i)
+      tick(50, 16);
+    for (unsigned pause = 0; pause < c.pauses; ++pause) {
+      for (int i = 0; i < c.quietTicks; ++i)
+        tick(50, 0);
+      tick(c.lateMs, c.waitingFrames);
+      for (int i = 0; i < 80; ++i)
+        tick(50, 16);
+    }
+    ASSERT_GT(heard.size(), c.value);
+    EXPECT_NEAR(heard[c.value], c.seconds, 1e-9);
+    EXPECT_NEAR(r->SecondsOf(c.value), c.seconds, 1e-9);
+    EXPECT_EQ(r->GapTotal().count, c.gapSeconds > 0 ? c.pauses : 0u);
+    EXPECT_NEAR(r->GapTotal().seconds, c.gapSeconds, 1e-9);
     // The values rise, so the maximum is the last one: the results time it as the file does.
-    EXPECT_EQ(r->Results().MaxSeconds(), heard.back()) << c.quietTicks;
+    EXPECT_EQ(r->Results().MaxSeconds(), heard.back());
   }
 }
 
